The pause tests say that game time stands still under the pause panel, but they do not say which engine calls a component still gets while it does. Update and LateUpdate should go on with a zero step, because the UI needs them, while fixed steps, sequences and delayed calls should wait and then carry on after the back key resumes play. Please cover that behaviour, so that a change to the frame loop cannot quietly break it. The Home case should also show that game time really advances once the home screen is reached.

The comment at the top of the tests sums up a pause as game time standing still under the panel until Resume, the back key or Home ends it. That is what a player sees, but it is only half of what the engine promises. As I know the engine, a paused frame still runs with a zero step for input, the UI and the per-frame calls, while fixed steps, agents and sequences wait. Nothing in this file records that division for a component.

The gap matters because the two halves can break separately. If the loop stopped calling Update during a pause, anything on the panel that relies on it would freeze, yet the clock would still stand still. If sequences went on running, one that waits with NextFrame would advance on every paused frame, because it waits for a frame count and not for a time. A check on the clock alone catches neither fault.

I therefore want a small component, local to the tests, that counts the calls it receives: Update, LateUpdate, FixedUpdate, each resumption of a sequence that loops over NextFrame, and a delayed call. Watching a game component instead would tie the result to what a guard or a panel happens to be doing at that moment. The counters sit in a plain struct, so one copy taken under the pause is the baseline for every comparison.

The sequence deliberately uses NextFrame and not WaitForSeconds. A timed wait would hold during a pause merely because the clock does not move, so it could not tell whether the scheduler itself waits. The delayed call does depend on game time, and it covers the other side: a call scheduled in play must not fire under the panel, must not be lost, and must fire once after the resume.

Take ten frames of play at 60 frames per second. That is about 0.17 seconds, or roughly eight fixed steps of 0.02 seconds, so the fixed-step and sequence counters have moved before the pause. I assert both, because a counter that never moves would pass the later equality checks without proving anything. The call is then scheduled with a delay of 0.1 seconds, and the back key takes one frame. If the Update counter reads 11 at that point, it must read 61 after fifty paused frames, while the fixed-step and sequence counters keep their baseline values and the delayed call stays at 0. In running time those fifty frames would last about 0.83 seconds, far beyond the delay, so a call that did not wait would show up. After the second back key, twenty-five frames give about 0.42 seconds, which is enough for exactly one call.

The baseline has to be read after the frame that handles the back key. Part of that frame may run before the pause takes hold, and I do not want the test to depend on the order inside it. For the same reason I ask for exact equality only across the paused frames, and after the resume I ask only that fixed steps and sequences have moved on. The delayed call is the exception, because a second firing would be a fault.

The Home case has a smaller gap. It checks that Time::paused() is false right after the button is tapped and then waits for HomeScene, where it stops. As it stands, it would pass even if the clock held still on the home screen. Reading Time::time() on arrival and again ten frames later closes that gap, since the second value should be about 0.17 seconds larger at 60 frames per second. I use the clock there and not the counting component, because the division of calls is already pinned down in the level.

The only other needs are the header that declares Component and a fuller opening comment, so that the description matches what is tested. The probe lives on an object of its own in the active scene and goes away with that scene, so it needs no clean-up. No game code changes, and the checks already in place stay as they are.

@@ -1,7 +1,9 @@
 // The back key in a level: game time stands still under the pause panel; Resume, the back key again
-// or Home end it.
+// or Home end it. Under the panel Update and LateUpdate go on with a zero step, while fixed steps,
+// sequences and delayed calls wait.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,28 @@
 
 namespace ss::test {
 namespace {
+
+// What a FrameProbe has counted so far.
+struct FrameCounts {
+  int updates = 0, lateUpdates = 0, fixedSteps = 0, sequenceSteps = 0, delayedCalls = 0;
+};
+
+// Counts the calls of each kind that the engine makes to a component.
+class FrameProbe : public Component {
+ public:
+  void Start() override { StartSequence("CountFrames", CountFrames()); }
+  void FixedUpdate() override { ++counts.fixedSteps; }
+  void Update() override { ++counts.updates; }
+  void LateUpdate() override { ++counts.lateUpdates; }
+
+  FrameCounts counts;
+
+ private:
+  // Waits for frames, not for seconds: a clock that stands still would not hold it by itself.
+  Sequence CountFrames() {
+    for (;; ++counts.sequenceSteps) co_await NextFrame{};
+  }
+};
 
 class Pause : public ::testing::Test {
  protected:
@@ -67,6 +91,30 @@
   }
 }
 
+TEST_F(Pause, UpdatesGoOnWithAZeroStepWhileFixedStepsSequencesAndDelayedCallsWait) {
+  FrameProbe& probe = SceneManager::Active().CreateObject("FrameProbe").AddComponent<FrameProbe>();
+  h_.Step(10);
+  // Both move in play; otherwise their standing still below would prove nothing.
+  ASSERT_GT(probe.counts.fixedSteps, 0);
+  ASSERT_GT(probe.counts.sequenceSteps, 0);
+  probe.Invoke("CountCall", 0.1, [&probe] { ++probe.counts.delayedCalls; });
+  Back();
+  ASSERT_TRUE(Time::paused());
+  const FrameCounts held = probe.counts;
+  h_.Step(50);
+  EXPECT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_EQ(probe.counts.updates, held.updates + 50);
+  EXPECT_EQ(probe.counts.lateUpdates, held.lateUpdates + 50);
+  EXPECT_EQ(probe.counts.fixedSteps, held.fixedSteps);
+  EXPECT_EQ(probe.counts.sequenceSteps, held.sequenceSteps);
+  EXPECT_EQ(probe.counts.delayedCalls, 0);
+  Back();
+  h_.Step(25);
+  EXPECT_GT(probe.counts.fixedSteps, held.fixedSteps);
+  EXPECT_GT(probe.counts.sequenceSteps, held.sequenceSteps);
+  EXPECT_EQ(probe.counts.delayedCalls, 1);
+}
+
 TEST_F(Pause, HomeLeavesForTheHomeScreenRunningAndNoPauseComesOverAnotherPanel) {
   GameController::Instance->_gameOver = true;  // as the player's death does
   GameController::Instance->Level_Failed();
@@ -86,6 +134,9 @@
   // Time must run again within the two frames of TapButton, before the wait for HomeScene begins.
   EXPECT_FALSE(Time::paused());
   ASSERT_TRUE(h_.StepUntil([] { return SceneManager::Active().name() == "HomeScene"; }, 60));
+  const double arrival = Time::time();
+  h_.Step(10);
+  EXPECT_GT(Time::time(), arrival) << "the home screen runs in game time";
 }
 
 }  // namespace
